When the first-page PDF renderer gives up, it does not always leave the caller with an honest result. A drawing that is stopped or runs out of time still overwrites the caller's image, possibly with a half-drawn page. A stop requested before or during loading goes unnoticed until drawing, and if loading fails, the message blames the PDF instead. A failed call should leave the image as it was. Once a stop is requested, a failing call should report the stop, and it should start neither loading nor drawing after one. Other messages and finished drawings stay as they are.

The contract of this entry point is that it fills `image`, or fills `error` and returns false. The present code does not keep to that "or". It assigns the result of `renderToImage` straight to `*image` and only afterwards looks at `deadline.stopped`, `deadline.expired` and `image->isNull()`. By the time any of those three checks returns false, the caller's image has already been replaced.

What lands there depends on Poppler. After an abort it probably returns the bitmap as far as it was painted, and after a failure of its own it returns a null image. Either way the previous content of `image` is gone. A caller that puts a placeholder there first, or that tests the image instead of the return value, ends up with a partial page or nothing. The earlier failures, "not a readable PDF" and "the first page has no size", leave `image` alone, so the outcome currently depends on how far the call got.

The second weakness concerns the stop token. It is read only in `pageDeadlinePassed`, which Poppler calls while it draws. `Poppler::Document::load` gets the device and no abort callback, so a stop requested before the call does not prevent the load. If the load then fails, the error is "not a readable PDF", although the caller has already withdrawn the request. That is a verdict on the file, and a caller could reasonably remember it, whereas a stop says nothing about the file. It may even be wrong, because a device that is being shut down along with everything else could well fail its reads.

For the image, I draw into a local `QImage` called `drawn` and move it into `*image` just before `return true`. The alternative is to reset `*image` to a null image on each failing branch. That still destroys what the caller had, and it has to be remembered in every branch that is added later. With the local variable, the success path is the one place that writes the output, so the rule holds without any cleanup.

For the stop, I put the null check and the `stop_requested()` call into one helper, `stopRequested`, which the abort callback uses too. The entry point then asks it twice: once before loading and once after the page size is known, just before the render hints are set. Interrupting the load itself would need a wrapper around the `QIODevice` whose reads fail after a stop. That relies on how Poppler copes with reads failing halfway through parsing, which is too much to take on for this problem. A stop during loading is therefore noticed when loading returns.

The message is the remaining part. `failWith` now receives the token and stores the stop message if a stop has been requested, otherwise the text it was given. This covers the unreadable document, the page without a size, the expired budget and the null image in the same way. The code already prefers a stop over an expiry when both flags are set, so this extends an existing preference. A stop request cannot be withdrawn, so a check made after the failure cannot miss one that the callback saw earlier. I keep the wording "the page's drawing was stopped" for every stop, so a caller that compares the text has no second string to learn.

Take a token that is already stopped and a device holding a damaged file. Under the present lines the load runs, `document` is null, and the call returns false with "not a readable PDF". Under the new lines `stopRequested(stop)` is true right after `silencePoppler()`, so the call returns false with "the page's drawing was stopped" and the device is never handed to Poppler.

Now take the 612×792-point page from the comment with edge 512, a caller whose `image` holds a 64×64 placeholder, and a budget that runs out in the middle of drawing. Today the call returns false with "the page took too long to draw", and the placeholder has been replaced by whatever `renderToImage` returned, probably a partly painted image of about 396×512 pixels. Afterwards the return value and the message are the same, but `image` still holds the 64×64 placeholder.

There is one case I deliberately leave alone. If the stop arrives after Poppler's last question and the page is complete, neither flag is set, `drawn` is not null, and the call still returns true. The work is done and the picture is whole, so discarding it gains nothing. The budget keeps its meaning as well: it is counted from the construction of `PageDeadline`, so loading is still not charged to it. A null `stop` remains valid and simply means that no stop is ever seen.

Apart from the logic, the description at the top needs to state the new guarantees, and `std::move` calls for `<utility>`. The exported signature does not change, so the `static_assert` against `Core::Detail::RenderFirstPdfPage` still holds and callers need no adjustment.

A test should pin down three things. With a token stopped beforehand and unreadable bytes, the error is the stop message and a device that counts its reads sees none. With a budget of 0 and a page complex enough for Poppler to ask the callback, the call returns false and a prefilled image compares equal to its earlier copy. With unreadable bytes and either a null token or one that is not stopped, the message is still "not a readable PDF", so the preference for the stop does not hide genuine failures.

@@ -1,9 +1,11 @@
 /*
  * Renders the first page of a PDF, read from a QIODevice, into a QImage whose longer side is
  * `edge` pixels, within a time budget and a stop token. Poppler's debug output is silenced once
- * per process before loading. The render call gets an abort callback that reads a PageDeadline on
- * this call's stack, passed through a QVariant as an integer address. The flags it leaves set tell
- * the caller why drawing ended. Every failure returns false and writes a message into `error`.
+ * per process before loading. A stop is looked for before loading and again before drawing. The
+ * render call gets an abort callback that reads a PageDeadline on this call's stack, passed through
+ * a QVariant as an integer address. The flags it leaves set tell the caller why drawing ended.
+ * Every failure returns false, writes a message into `error` and leaves `image` as it was. Once a
+ * stop is requested, that message names the stop rather than whatever else failed.
  */
 #include "pdf_first_page.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
     static std::once_flag once;
     std::call_once(
         once, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, {}); });
+}
+
+// Whether the caller has asked for a stop; a null token means that it never does. Once true, the
+// answer stays true, because a stop request cannot be withdrawn.
+bool stopRequested(const std::stop_token *stop)
+{
+    return stop && stop->stop_requested();
 }
 
 // When a page's drawing must stop: its time is up, or the application quits. Poppler
@@ -47,13 +57,23 @@
 {
     auto *deadline = reinterpret_cast<PageDeadline *>(payload.value<quintptr>());
     deadline->expired = deadline->expired || deadline->deadline.hasExpired();
-    deadline->stopped = deadline->stopped || (deadline->stop && deadline->stop->stop_requested());
+    deadline->stopped = deadline->stopped || stopRequested(deadline->stop);
     return deadline->expired || deadline->stopped;
 }
 
-// Lets a caller store the message and return false in one statement.
-bool failWith(QString *error, const QString &text)
+// The one message for a stop, whether it came before, during or after loading.
+bool failStopped(QString *error)
 {
+    *error = QStringLiteral("the page's drawing was stopped");
+    return false;
+}
+
+// Lets a caller store the message and return false in one statement. A requested stop goes before
+// `text`: the caller has given up on the page, so a verdict on the PDF would mislead it.
+bool failWith(QString *error, const std::stop_token *stop, const QString &text)
+{
+    if (stopRequested(stop))
+        return failStopped(error);
     *error = text;
     return false;
 }
@@ -70,14 +90,20 @@
     static_assert(
         std::is_same_v<decltype(&velmoraRenderFirstPdfPage), Core::Detail::RenderFirstPdfPage>);
     silencePoppler();
+    // Loading takes no abort callback, so a stop is looked for on both sides of it.
+    if (stopRequested(stop))
+        return failStopped(error);
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(device);
     // Encrypted documents and documents without pages are refused before any page is asked for.
     if (!document || document->isLocked() || document->numPages() < 1)
-        return failWith(error, QStringLiteral("not a readable PDF"));
+        return failWith(error, stop, QStringLiteral("not a readable PDF"));
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     const QSizeF points = page ? page->pageSizeF() : QSizeF();
     if (points.width() <= 0 || points.height() <= 0)
-        return failWith(error, QStringLiteral("the first page has no size"));
+        return failWith(error, stop, QStringLiteral("the first page has no size"));
+    // The PDF is fine, but a stop that came while it loaded makes drawing it pointless.
+    if (stopRequested(stop))
+        return failStopped(error);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     // A PDF point is 1/72 inch: this resolution makes the longer side `edge` pixels.
@@ -85,15 +111,19 @@
     // The budget is counted from here, so loading is not charged to it. Example for the resolution
     // above: a 612×792-point page with edge 512 gives 72·512/792 ≈ 46.5 dpi, about 396×512 pixels.
     PageDeadline deadline{QDeadlineTimer(budgetMs), stop};
-    *image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                                 pageDeadlinePassed, QVariant::fromValue(quintptr(&deadline)));
+    // Kept apart from `image` until it is known to be whole: an aborted drawing may come back
+    // half done, and the caller must not get that.
+    QImage drawn = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
+                                       nullptr, pageDeadlinePassed,
+                                       QVariant::fromValue(quintptr(&deadline)));
     // Checked before expiry, so a stop wins when both flags are set.
     if (deadline.stopped)
-        return failWith(error, QStringLiteral("the page's drawing was stopped"));
+        return failStopped(error);
     if (deadline.expired)
-        return failWith(error, QStringLiteral("the page took too long to draw"));
+        return failWith(error, stop, QStringLiteral("the page took too long to draw"));
     // A null image with neither flag set is a render failure of its own.
-    if (image->isNull())
-        return failWith(error, QStringLiteral("the first page did not render"));
+    if (drawn.isNull())
+        return failWith(error, stop, QStringLiteral("the first page did not render"));
+    *image = std::move(drawn);
     return true;
 }
